`tarnvel verify` never compares the manifests with one another. If two entries list the same URL with equal Length but different FileMD5, a `--quick` run reports "No differences", although no file can satisfy both entries. For http and https URLs, please warn on the error stream when an entry's Length, or its FileMD5 where one is given, contradicts an earlier entry for the same URL. The warning should name the manifests and both values. The "No differences" line should mention the disagreement too. Exit codes and the count of differences stay as they are, so existing scripts keep working.

`Run` calls `ReadServedManifest` for each pair of the version file, which appends the manifest's entries to `elements`, and then goes straight to `FetchElements`. Nothing between these two steps looks at the entries together. Each `CElementCheck` is therefore judged alone against the server, and two entries that contradict each other about one URL are never set side by side.

A quick run suffers most from this. `VerifyOptions::quick` asks for headers alone and compares lengths, not digests, so a wrong FileMD5 is outside its reach. Yet two different FileMD5 values for one URL can be recognised as wrong without downloading a byte, because both texts are already in memory once the manifests are read. It is a digest problem that a quick run can find for free.

Take `0.json` listing a URL with Length 3 and one FileMD5, and `5.json` listing the same URL with Length 3 and another. If the server announces 3 bytes, both entries pass a quick run. Under the present lines `differences` is 0, the output says "No differences: ... as listed", and the function returns `kExitSuccess`. An update client that goes by one of the two manifests will still reject the file.

With the new lines the same run first writes a warning for that URL: "5.json lists it with FileMD5 ..., but 0.json with FileMD5 ..., so at most one of them can be right". The success line then goes on with ", but the manifests disagree about 1 file (see the warnings)". The return value is still `kExitSuccess`, and `differences` is still 0.

A second example has Length 12 in `5.json` and Length 10 in `0.json` for one URL. A server that announces 10 bytes already makes one of these entries a difference, in a quick run as in a full one. What the warning adds is "5.json lists it with Length 12, but 0.json with Length 10", which tells the operator that the manifests are at odds and which two to look at, instead of suggesting only that the file is bad.

I make this a warning and not a difference. A difference, as `RunVerify` documents it, is something about what is served: a missing file, another length or MD5 than listed, a mismatch with the compare folder. A contradiction is between two listings. Counting it would also turn a quick run that exits with success today into one that exits with `kExitProblems`, which could break scripts. Warnings already go to the error stream without being counted, so this one fits there.

The success line still needs a word about it. Someone who keeps only the standard output would otherwise read an unqualified "No differences" for manifests that cannot both be right. I add the remark only when the number of disagreements is above 0, so the line stays exactly as it is for consistent manifests. With `quiet` the whole line is still left out, and the warnings alone tell of the problem.

The comparison belongs between the two stages. By then `elements` has its final size, so pointers to its records and views of their `strUrl` stay valid, and the worker threads do not exist yet, so no lock is needed. The warnings also come out before any progress line is drawn on the same stream. Putting the text into `strWarning` would be worse: that field belongs to the check of a single element, and a quick run may write its own remark about a missing Content-Length there.

To name the manifests, each record has to remember where it came from. `ReadServedManifest` has `fileName` at hand when it moves the parsed element into its `CElementCheck`, so that is where I store it. The name is made from the version file's bytes, which are in the writer's encoding, so it goes through `m_encoding.ToWide` and `MessageText` before it is printed. The listed FileMD5 goes the same way, since a manifest may hold any text there.

For each URL I keep the first entry, whose Length is the reference, and separately the first entry that gives a FileMD5. An empty FileMD5 makes no claim, so it contradicts nothing. It must not hide a later contradiction either: with an empty value, then one digest, then a different one, comparing only with the first entry would miss the clash between the second and the third. Digests are compared with `EqualIgnoringCase`, so the same digest written in lower case is not a contradiction.

When the lengths differ I report just the lengths, because files of different length have different digests anyway and a second line would repeat the finding. An entry therefore gives at most one warning. Several entries can contradict the same reference, and each of them is named, but the URL counts once in the success line, because the remark there speaks of files and not of entries.

Two entries in one manifest can clash as well. "0.json lists it with Length 12, but 0.json with Length 10" would read like a mistake in the message, so in that case it says "but also with". Comparing `strManifest` is enough to tell the cases apart, since the version file's reader refuses two pairs that name one kind.

Entries whose URL is not http or https are left out. No client can fetch them, and manifests written with an empty URL could otherwise give a warning for nearly every file, all about the same empty text. URLs are compared as they stand after `EncodeClientUrl`, which is the text that a client requests. A hash map keyed by that text keeps the pass linear in the number of entries, which matters because a manifest may probably list many thousands of files.

Tests should pin down the quick run with equal lengths and different digests: one warning naming both manifests, the remark on the success line, and exit code 0. Others should cover different lengths, a clash within one manifest, and digests that differ only in case or where one is empty, which give no warning. A sequence of an empty value and two different digests should give exactly one. Manifests that agree should leave both streams as they are today.

@@ -5,7 +5,8 @@
  * then fetch those elements. Problems with documents collect as lines in one list, problems with
  * an element in that element's own record, and both are printed once the threads have ended. An
  * unusable version file ends the run; a bad manifest or element becomes a difference and the
- * others are still checked.
+ * others are still checked. Between the two stages the gathered entries are compared with one
+ * another, and those that contradict each other about one URL are warned about.
  */
 #include "cli/verify_command.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/client_url.h"
@@ -134,6 +136,19 @@
     std::string strDifference;
     // A warning that the length could not be checked.
     std::string strWarning;
+    // The file name of the manifest that lists the element, in the manifests' encoding.
+    std::string strManifest;
+};
+
+// What the entries read so far say of one URL, while all entries are compared with one another.
+struct CUrlListing {
+    // The first entry with the URL; the Length of each later one is held against its Length.
+    const CElementCheck* pFirst = nullptr;
+    // The first entry with the URL that gives a FileMD5; null until there is one. It need not be
+    // pFirst, whose FileMD5 may be empty.
+    const CElementCheck* pFirstWithMD5 = nullptr;
+    // Whether an entry has contradicted one of these two, so that the URL is counted once.
+    bool bDisagrees = false;
 };
 
 class CVerifier {
@@ -186,6 +201,9 @@
             // Entries are numbered from 1 in messages: the pair at index 0 is reported as MD5_1.
             ReadServedManifest(pairs[n], n + 1, &elements);
         }
+        // Here the vector has its final size, and no progress line is drawn yet that the warnings
+        // could break into.
+        const std::size_t disagreements = WarnOfContradictions(elements);
         FetchElements(elements);
         // Document differences come first, then those of the elements in manifest order. The order
         // in which transfers finished has no influence, so equal results print equally for any
@@ -213,7 +231,14 @@
         if (differences == 0) {
             if (!m_options.quiet) {
                 m_output << "No differences: " << base << " serves the " << what << " as listed"
-                         << how << "\n";
+                         << how;
+                // Mostly a quick run gets here with a disagreement: it compares no digests, so
+                // two entries with the same Length and different FileMD5s both pass.
+                if (disagreements > 0) {
+                    m_output << ", but the manifests disagree about " << disagreements
+                             << (disagreements == 1 ? " file" : " files") << " (see the warnings)";
+                }
+                m_output << "\n";
             }
             return kExitSuccess;
         }
@@ -326,8 +351,74 @@
                             "fragment, \"?\" a query and \"%\" an escape; rename it\n";
             }
             check.element = std::move(element);
+            check.strManifest = fileName;
             elements->push_back(std::move(check));
         }
+    }
+
+    // Compares the entries with one another, without the server: when two of them give one URL
+    // different Lengths or FileMD5s, no file can be right for both. Warns of each entry that
+    // contradicts the first one for its URL and returns the number of URLs concerned.
+    std::size_t WarnOfContradictions(const std::vector<CElementCheck>& elements) const {
+        // The keys are views of the records' own strUrl, and the listings point to the records;
+        // both end with this function, and the vector does not change meanwhile.
+        std::unordered_map<std::string_view, CUrlListing> listings;
+        listings.reserve(elements.size());
+        std::size_t disagreements = 0;
+        for (const CElementCheck& check : elements) {
+            // Such an entry cannot be fetched at all. Without this test, entries with an empty
+            // URL would all count as entries for one file.
+            if (!IsHttpUrl(check.strUrl)) {
+                continue;
+            }
+            CUrlListing& listing = listings[check.strUrl];
+            if (!listing.pFirst) {
+                listing.pFirst = &check;
+            }
+            const CElementCheck& first = *listing.pFirst;
+            const std::string& md5 = check.element.strFileMD5;
+            bool contradicts = false;
+            if (check.element.nLength != first.element.nLength) {
+                // Other lengths mean other digests too, so the FileMD5s are not reported as well.
+                WarnOfContradiction(check, first,
+                                    "Length " + std::to_string(check.element.nLength),
+                                    "Length " + std::to_string(first.element.nLength));
+                contradicts = true;
+            } else if (!md5.empty() && listing.pFirstWithMD5 &&
+                       !EqualIgnoringCase(md5, listing.pFirstWithMD5->element.strFileMD5)) {
+                // An empty FileMD5 says nothing of the file and so contradicts nothing.
+                WarnOfContradiction(check, *listing.pFirstWithMD5, ListedMD5(check),
+                                    ListedMD5(*listing.pFirstWithMD5));
+                contradicts = true;
+            }
+            if (!md5.empty() && !listing.pFirstWithMD5) {
+                listing.pFirstWithMD5 = &check;
+            }
+            if (contradicts && !listing.bDisagrees) {
+                listing.bDisagrees = true;
+                ++disagreements;
+            }
+        }
+        return disagreements;
+    }
+
+    // Prints the warning that `check` lists its URL with `here`, but `earlier` lists the same URL
+    // with `there`.
+    void WarnOfContradiction(const CElementCheck& check, const CElementCheck& earlier,
+                             const std::string& here, const std::string& there) const {
+        // One manifest may list a URL twice; naming it twice would read like a mistake.
+        const std::string other = check.strManifest == earlier.strManifest
+                                      ? std::string("also")
+                                      : MessageText(m_encoding.ToWide(earlier.strManifest));
+        m_errors << kMessagePrefix << "warning: " << check.strUrl << ": "
+                 << MessageText(m_encoding.ToWide(check.strManifest)) << " lists it with " << here
+                 << ", but " << other << " with " << there
+                 << ", so at most one of them can be right\n";
+    }
+
+    // The FileMD5 of an entry as the warning names it; the text may be anything, not just digits.
+    std::string ListedMD5(const CElementCheck& check) const {
+        return "FileMD5 " + MessageText(m_encoding.ToWide(check.element.strFileMD5));
     }
 
     // Fetches every element on up to `jobs` threads, each with its own client.
